Each lock test check that a held lock keeps another thread out costs a full 200 ms, a period that also has to cover the thread's startup. Make these checks quicker, without a thread that has not started yet passing for one the lock kept out.

`doneWithin(kSettleMs)` is how a test shows that the other thread cannot get the lock. When the lock is held, `ThreadWait` runs to its time-out, so a passing check always costs all of `kSettleMs`, which is 200 ms. The period is that long because it starts right after `ThreadCreate` and must cover both the new thread's startup and its attempt on the lock. Startup is the slow and unpredictable part; taking a free recursive lock is normally very quick.

Lowering the constant alone would make the check weaker, because a thread that has not run yet looks the same as a blocked one. I prefer to have the thread set an event just before `LockAcquire` and let the constructor wait for that event. The settle period then covers only the step from the signal to taking the lock, and 50 ms is generous for that. With the lock held, the check still gives false, but after about 50 ms instead of 200. If the lock is wrongly free and the thread first runs after 250 ms, the present code gives false at 200 ms and hides the fault. With the event, the constructor waits out those 250 ms, and `doneWithin` then gives true once the thread finishes within its 50 ms.

Lifetime needs care, since a thread that never gets the lock can outlive the object. `Take` therefore copies the lock pointer to a local before it signals, and uses only that local afterwards. The constructor waits with `kWaitForever`, because returning on a time-out could leave a late thread reading a destroyed object. If the event or the thread cannot be created, there is no wait and `doneWithin` gives false, as it does today for a failed `ThreadCreate`. `thread_` has to stay the last member, so that the lock pointer and the event are ready before the thread starts.

The remaining risk is a thread preempted for more than 50 ms between the signal and `LockAcquire`. That could only hide a fault in that run, never fail a correct lock. `kPatienceMs` stays at 10000, since a wait that succeeds ends as soon as the thread does.

@@ -15,21 +15,30 @@
 // The lock is recursive, so only another thread can tell whether it is still held.
 class OtherThreadTaking {
 public:
+    // Returns once the thread runs and is about to take the lock.
     explicit OtherThreadTaking(platform::Lock* lock)
-        : thread_(platform::ThreadCreate(Take, lock)) {}
+        : lock_(lock), thread_(started_ ? platform::ThreadCreate(Take, this) : nullptr) {
+        if (thread_)
+            platform::EventWait(started_.get(), platform::kWaitForever);
+    }
     // True once the thread has taken the lock and let it go again, within `ms`.
     bool doneWithin(uint32_t ms) { return thread_ && platform::ThreadWait(thread_.get(), ms) == 0; }
 
 private:
-    static unsigned Take(void* lock) {
-        platform::LockAcquire(static_cast<platform::Lock*>(lock));
-        platform::LockRelease(static_cast<platform::Lock*>(lock));
+    static unsigned Take(void* self) {
+        auto* taking = static_cast<OtherThreadTaking*>(self);
+        platform::Lock* lock = taking->lock_;  // `taking` may be gone once the event is set
+        platform::EventSet(taking->started_.get());
+        platform::LockAcquire(lock);
+        platform::LockRelease(lock);
         return 0;
     }
-    platform::ThreadOwner thread_;
+    platform::Lock* lock_;
+    platform::EventOwner started_{platform::EventCreate(false, false)};
+    platform::ThreadOwner thread_;  // last: the thread uses the members above
 };
 
-constexpr uint32_t kSettleMs = 200;      // long enough for a free lock to be taken
+constexpr uint32_t kSettleMs = 50;       // long enough for a running thread to take a free lock
 constexpr uint32_t kPatienceMs = 10000;  // long enough for anything but a lock never released
 
 class LockGuardTest : public ::testing::Test {
